Appending a word record, a list of time ranges or a length-prefixed string can leave a canonical blob half written. If memory runs out partway, the blob may already hold the count but not the items it promises, and the same record can make the vector grow several times. Make these three kinds of append all-or-nothing: either the whole record is in the blob, or the blob's contents are as they were. A record should cause at most one growth, and many small records must stay cheap. A record too large for any vector should raise std::length_error. The bytes of a successful append must not change, because keys are hashed from them.

The canonical blob is a plain byte vector, and the helpers here append to it piece by piece. A length-prefixed string is a 64-bit count followed by the text, a list of time ranges is a count followed by the ranges, and appendWords writes one word after another in a loop. Each of those pieces is a separate call that may need the vector to grow, so each of them is a separate point at which allocation can fail.

The trouble is what remains after such a failure. In appendLengthPrefixedString, appendU64Le writes the count first and bytes.insert adds the text afterwards. If the count fits in the spare capacity but the text does not, a std::bad_alloc from the insert leaves a blob that ends in a count with no text behind it. A caller that catches the exception and goes on using the blob then holds a malformed prefix, and later fields would be hashed after it.

The integer helper already cares about this property: the comment in appendLittleEndian says that an invalid width throws before anything is written, so the vector is left unchanged. The records made of several pieces should give the same promise when memory runs out, and today they do not.

A concrete case shows it. Take a blob with 20 bytes and a capacity of 32, and append a list of two ranges, which needs 8 bytes for the count and 32 for the ranges, so 40 in all. Today the count fits and the size becomes 28. Only 4 spare bytes are left, so the next word has to allocate. If that fails, the blob stays at 28 bytes and ends with the count 2 and no ranges.

With the new code, appendTimeRanges compares the 40 bytes with the 12 spare ones before it writes anything. The blob needs 60 bytes and doubling the capacity gives 64, so it reserves 64. If the reservation fails, reserve has no effect and the blob still has its 20 bytes. If it succeeds, the count and both ranges go into memory that is already there, the size ends at 60, and the bytes are the ones written today.

I considered undoing a failed record instead: remember the old size, catch the exception, shrink the vector back and rethrow. That would give the same guarantee, but it needs a guard or a try block in each function, and a long list would still move the blob several times. The size of each of these records is known before its first byte, so making room first is simpler and brings the single growth with it.

Calling reserve with exactly the needed size would be a trap, though. Standard libraries commonly allocate just what reserve asks for, so a long run of small records would reallocate on nearly every append and copy the whole blob each time, which is quadratic work. PolicyKeys.cpp calls appendWords and PerformanceKeys.cpp calls appendLengthPrefixedString, so small records are probably the common case. That is why grownCapacity returns the larger of the needed size and twice the current capacity, which keeps the growth geometric. On a library that normally grows by less than double, a blob may hold somewhat more spare memory than before.

The arithmetic needs some care at the extremes. Adding the record size to the blob size could wrap round, so the check subtracts the current size from max_size() and compares the record with the remainder. A record beyond that throws std::length_error with the text "Canonical record too large", again before anything is written. This is the exception type the vector itself uses for an impossible size, so a handler for it needs no new case. The doubling is clamped to max_size() for the same reason. Multiplying the element counts is safe, because each word or range in the input already takes up that much memory.

The small inputs fall out naturally. An empty word list asks for 0 bytes, which never exceeds the spare capacity, so nothing is reserved. An empty list of ranges and an empty string each ask for 8 bytes and still write their zero count. A string "abc" appended to a blob with 8 bytes and a capacity of 16 asks for 11 bytes. Today its count would fill the blob and the text would then force the growth, whereas now the capacity goes to 32 before the count is written.

Nested calls do no harm either. When appendTimeRanges has made room for the full list, any further check made while a single range is written finds enough spare capacity and returns after one comparison. The same comparison is the entire extra cost for a record that already fits.

The guarantee covers the contents of the blob, not its address. A growth that succeeds moves the storage, as it does today, so pointers into the blob remain invalid after an append. The helpers and the two size constants go into an unnamed namespace, since no caller needs them, and the signatures stay as they are. The opening comment should state the promise, because someone who adds another record kind here has to make room before writing too.

Tests should first pin the bytes: each of the three record kinds, appended to a blob that has to grow and to one with ample capacity, must give identical contents, including the empty inputs. A second test can watch capacity() across one long list and expect at most one change, then append many short strings and expect the number of changes to stay small. Checking the failure itself needs an allocation that can be made to fail, for example through a replaced global operator new in a dedicated test program, with the blob compared before and after.

@@ -3,15 +3,58 @@
  * lists to a growing byte vector. Every integer and float helper ends in appendLittleEndian, so
  * byte order is decided in one place. A blob is opened by beginCanonicalBytes, which writes the
  * policy identifier first, and callers then append fields in a fixed order.
+ *
+ * Word records, time-range lists and length-prefixed strings consist of several pieces. Each makes
+ * room for all of them before writing the first, so a failed allocation leaves the blob's contents
+ * as they were instead of ending them in a count without its items.
  */
 #include "CanonicalBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quellmarks::live
 {
+
+namespace
+{
+
+// Sizes of the two fixed layouts that records are built from: a word is one 64-bit integer, and a
+// time range is its start word followed by its end word.
+constexpr std::size_t canonicalWordBytes = sizeof (uint64_t);
+constexpr std::size_t canonicalRangeBytes = 2 * canonicalWordBytes;
+
+// The capacity to reserve when recordBytes more do not fit in the blob. At least double the present
+// one: reserving the exact size would move the whole blob again for nearly every small record.
+// For example, 20 bytes with capacity 32 and a record of 40 need 60, and doubling gives 64.
+std::size_t grownCapacity (const CanonicalBytes& bytes, std::size_t recordBytes)
+{
+    const auto limit = bytes.max_size();
+
+    // Compared by subtraction, because size() + recordBytes could wrap round.
+    if (recordBytes > limit - bytes.size())
+        throw std::length_error ("Canonical record too large");
+
+    const auto needed = bytes.size() + recordBytes;
+    const auto doubled = bytes.capacity() > limit / 2 ? limit : 2 * bytes.capacity();
+
+    return std::max (needed, doubled);
+}
+
+// Called with the size of a whole record before its first byte is written. Either this throws and
+// the contents are untouched, or the appends that make up the record need no further allocation.
+void makeRoomForRecord (CanonicalBytes& bytes, std::size_t recordBytes)
+{
+    const auto spare = bytes.capacity() - bytes.size();
+
+    if (recordBytes > spare)
+        bytes.reserve (grownCapacity (bytes, recordBytes));
+}
+
+} // namespace
 
 void appendLittleEndian (CanonicalBytes& bytes, uint64_t value, int byteCount)
 {
@@ -47,6 +90,9 @@
 
 void appendWords (CanonicalBytes& bytes, std::initializer_list<uint64_t> words)
 {
+    // All the words or none. An empty list asks for no room and writes nothing.
+    makeRoomForRecord (bytes, words.size() * canonicalWordBytes);
+
     for (const auto word : words)
         appendU64Le (bytes, word);
 }
@@ -58,6 +104,9 @@
 
 void appendTimeRanges (CanonicalBytes& bytes, const std::vector<TimeRange>& ranges)
 {
+    // Room for the count and every range together, so the count never stands without its ranges.
+    makeRoomForRecord (bytes, canonicalWordBytes + ranges.size() * canonicalRangeBytes);
+
     // The count comes first, so an empty list still writes eight zero bytes.
     appendU64Le (bytes, ranges.size());
 
@@ -99,6 +148,9 @@
 
 void appendLengthPrefixedString (CanonicalBytes& bytes, std::string_view text)
 {
+    // Room for the count and the text together, so the count never stands without its text.
+    makeRoomForRecord (bytes, canonicalWordBytes + text.size());
+
     appendU64Le (bytes, static_cast<uint64_t> (text.size()));
     bytes.insert (bytes.end(), text.begin(), text.end());
 }
